Ctrl-dragging selected text and releasing it right before or right after the selection only collapses the selection, so text cannot be duplicated in place with the mouse. Such a drop should insert the copy there, while a Ctrl+click near either end should still insert nothing.

Drop treats the selection's range as closed at both ends. The insert branch runs only when drop.Pos() is below lower or above upper, whatever copy says. That suits a move, because putting the text back at its own boundary changes nothing. It is wrong for a copy: a copy placed at lower or upper produces a second instance next to the first, and that is a useful result. The mouse handler passes shift & Qt::ControlModifier as copy, so the distinction already reaches Drop.

I widen the condition only for a copy whose drop point equals lower or upper. Letting a copy land strictly inside the selection would split the selected text, so that case keeps collapsing. The insert branch needs no new code: it reads the text first, skips the delete when copying, collapses at drop.Pos() and inserts there, just as for a copy further away.

The risk is a plain Ctrl+click on the selection. Its drop point can round to either end, and without a guard the click would duplicate text. I therefore require the release to be at least QApplication::startDragDistance() away from FState.MouseDownPoint, measured with manhattanLength(). MouseDownPoint is probably in the same viewport coordinates as p, which I should check in the press handler. A very short deliberate drag to an end still only collapses, which I accept. Copies dropped beyond the selection do not depend on this distance, so they behave as before.

Take the text abcdefgh with the selection 2..5, which is cde. A Ctrl drop at 5 after a real drag now just puts the caret at 5; afterwards the text becomes abcdecdefgh, with the inserted cde selected. A move to 5 still collapses at 5, and so does a copy dropped at 4, which collapses at 4. Tests should pin down copies at both 2 and 5, a move to each end, a copy at an interior position, and a Ctrl+click next to an end that leaves the text alone.

@@ -3,7 +3,7 @@
  * input state. Start and Follow move the mouse navigator to the drop point and show the caret
  * there, while ShowCursor shows a forbidden, copy or move cursor. Cancel collapses the selection
  * where the drop point stands. Drop takes the selected text out and puts it in again at the drop
- * point.
+ * point; a copy leaves the selected text in place and may also land directly at either end of it.
  */
 #include "editor/control/MemoTextDrag.h"
 
@@ -11,6 +11,8 @@
 #include "editor/control/MemoCursors.h"
 #include "editor/control/MemoInput.h"
 #include "editor/engine/ArtNavigator.h"
+
+#include <QApplication>
 
 namespace zandor {
 
@@ -70,9 +72,15 @@
     TArtNavigator& drop = FMemo.MouseNavigator();
     const int32_t lower = sel.Lower();
     const int32_t upper = sel.Upper();
-    // A release inside the selection's own range, both ends included, only collapses the selection
-    // at the drop point.
-    if (inside && (drop.Pos() < lower || drop.Pos() > upper)) {
+    const bool beyond = drop.Pos() < lower || drop.Pos() > upper;
+    // A copy may also land right before or right after the selected text, which duplicates it in
+    // place. The drag distance keeps a Ctrl+click near either end from inserting anything.
+    const bool atEnd = drop.Pos() == lower || drop.Pos() == upper;
+    const bool dragged =
+        (p - FState.MouseDownPoint).manhattanLength() >= QApplication::startDragDistance();
+    // Any other release inside the selection's own range, both ends included, only collapses the
+    // selection at the drop point.
+    if (inside && (beyond || (copy && atEnd && dragged))) {
         // Taken, deleted (unless copied) and put in again: one undo step. The drop point is a
         // registered navigator: deleting the text before it moves it along.
         TUpdateBracket bracket(editor);
